When rasterim text is written, some of what the caller might expect in its comments goes missing without a word. Art requested for a glyph that stands alone is dropped. A character that does not show as it is gets a comment with its code point alone, and in a large font nobody notices which ones. The writer should report both cases through the notes it is given: one note for the dropped art, and one that counts the affected characters and names the first few. The written text must stay exactly as it is, and a caller that passes no notes should see no difference.

The loop in `write` builds each glyph's comment from two settings and one label. The label is empty when `w.single` is set and otherwise comes from `glyphLabel`. The art goes out only under `w.art && !w.single`. Both rules are sensible for the text, but each of them can leave out something the caller might expect, and `write` tells nobody when that happens.

The first silent case is a direct request that is not met. With `w.art` and `w.single` both true, the art condition is false, and the trailing comment is skipped as well because of `!w.single`. The caller asked for the picture in a comment and gets a bare line. The second case is quieter: for a character such as U+0007, `glyphLabel` returns only the code point, because the character itself must not stand in a one-line text. That is the right choice, yet someone who writes a font with a few zero-width or private-use characters has to scan every line to find out which comments lack their character.

`WriteSettings` already has the channel for this. Its `notes` member is documented as the place where a writer says what it had to change, one line each and without the newline, and null means that nothing is said. So I need no new interface and no direct output to a stream. Writing a remark into the text itself would be wrong, because the text is an array format that is read back. Throwing would be wrong too, since both cases produce valid output and `check` is the place for refusals.

For the characters I want one note for the whole font, not one per glyph. A font with a large private-use block would otherwise flood the caller with thousands of nearly equal lines. `firstFewGlyphs` from `Unicode.h` exists for such summaries: it names the first few characters and counts the rest, with `NamedInSummary` at 5. I therefore collect the affected code points in the loop and build the note afterwards, with the total count in front. The test for an affected character is `showsAsItIs`, the same rule that the header gives for `glyphLabel`, so the note and the labels should agree without my having to inspect the label's text.

I also consider a note about `w.name`, since rasterim lines carry no name. I leave it out, because the name in the settings may well be a default that the caller filled in and not something a user typed. `write` cannot tell the two apart, and a note on every ordinary run would teach people to ignore the notes. The art flag has no such ambiguity: it is false unless somebody sets it.

Take a font with 'A' and U+0007, `single` false and `notes` pointing to an empty vector. Today the two lines end in `// 'A' U+0041` and `// U+0007`, and the vector stays empty. Afterwards the two lines are the same, and the vector holds one entry: "1 character does not show as it is, so its comment gives the code point alone: U+0007". With seven such characters the entry starts with "7 characters do not show as they are", and the summary should name five of them and count the other two.

Now take one glyph with `art` and `single` both true. Today the output is the array text and a line feed, with no sign that the art was dropped. Afterwards the output is the same, and the notes gain "the rasterim format writes a single glyph without comments, so its picture is left out of them". In this case the characters must not be collected, even if the glyph's code point is a control character, because no comment is written and a remark about its label would be false. That is why the collecting condition includes `!w.single`.

The notes are appended after the last `out.write`. If the sink throws halfway, the caller gets the exception and no remarks about a text that is incomplete. Entries already in the vector stay, since I only push to its end. When `w.notes` is null, nothing is collected and nothing is said, so such a caller pays only for an empty vector and a pointer check. A caller that does pass a vector probably prints its entries for the user; I still have to check that none of them treats a note as a failure.

A test should pin down the singular and the plural wording, a font with more than five affected characters, and a font of plain letters that produces no note. It should also cover `art` with `single`, `single` with a control character and no art, and a null `notes`. In each case it should compare the written text with and without a notes vector, because the text must not depend on whether anybody listens.

@@ -8,9 +8,41 @@
 
 #include <MassText.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace glyph {
 
 namespace {
+
+// The note for the characters whose comments hold no more than their code points: how many
+// there are, and the first few of them. `codes` is not empty.
+std::string unshownNote(std::span<const char32_t> codes)
+{
+    std::string note = std::to_string(codes.size());
+    if (codes.size() == 1)
+        note += " character does not show as it is, so its comment gives the code point alone: ";
+    else
+        note += " characters do not show as they are, so their comments give the code points "
+                "alone: ";
+    note += firstFewGlyphs(codes);
+    return note;
+}
+
+// Says in the settings' notes, where there are any, what the comments leave out: the art
+// asked for a glyph that stands alone, and the characters in `unshown`.
+void noteComments(const WriteSettings &w, std::span<const char32_t> unshown)
+{
+    if (!w.notes)
+        return;
+    if (w.art && w.single) {
+        w.notes->push_back("the rasterim format writes a single glyph without comments, "
+                           "so its picture is left out of them");
+    }
+    if (!unshown.empty())
+        w.notes->push_back(unshownNote(unshown));
+}
 
 class RasterimFormat : public GlyphFormat
 {
@@ -49,10 +81,15 @@
         };
         std::string text;
         LineSink line(text);
+        // The characters whose labels are their code points alone, gathered for one note.
+        std::vector<char32_t> unshown;
         for (const Glyph &glyph : font.glyphs) {
             text.clear();
             const Picture &picture = glyph.picture;
             const std::string label = w.single ? std::string() : glyphLabel(glyph.codePoint);
+            // A glyph alone has no label, so there is nothing to say of its character.
+            if (w.notes && !w.single && !showsAsItIs(glyph.codePoint))
+                unshown.push_back(glyph.codePoint);
             if (w.art && !w.single) {
                 text += "// " + label + "\n";
                 appendArtLines(text, picture, "// ");
@@ -68,6 +105,8 @@
             text += "\n";
             out.write(text);
         }
+        // Only now: a sink that throws leaves no notes on a text cut short.
+        noteComments(w, unshown);
     }
 
     bool reads() const override { return true; }
